In a right-to-left form, the filter's check list still draws every row for left-to-right reading: the check box is at the left edge and the caption starts beside it, aligned left. Arabic and Hebrew users therefore get a list that runs against the rest of their form.

When the list's alignment is mirrored, the box should be at the right edge, with the caption right-aligned next to it. In the modes that change only the reading order, the box should stay left and the caption should read right to left. Left-to-right lists must look exactly as they do now.

The row drawing of the check list has one fixed geometry. It computes a box size, puts the box at Rect.Left + 2, starts the text four pixels after check.Right, and draws the caption with tfLeft. It never consults the control's BiDiMode, so a list that belongs to a right-to-left form looks the same as one in a left-to-right form.

The control already knows what it needs. TControl offers UseRightToLeftAlignment, which is true only for bdRightToLeft, and UseRightToLeftReading, which is true for every mode except bdLeftToRight. A control with ParentBiDiMode follows its parent, and the grid's filter drop-down creates its TDropCheckList with itself as owner. A right-to-left form therefore probably reaches the list without any further setup, and the drawing is the step that ignores it.

The two questions have to stay separate. bdRightToLeftNoAlign and bdRightToLeftReadingOnly are there for text that reads right to left without a mirrored layout. If I moved the box whenever UseRightToLeftReading is true, those two modes would behave like bdRightToLeft and lose their meaning. So the side of the box and the alignment of the text follow UseRightToLeftAlignment, while tfRtlReading follows UseRightToLeftReading.

One alternative is to branch inside the drawing code and write a second set of box and text assignments for the mirrored case. That would duplicate the size and centring arithmetic, and the two branches could drift apart. I prefer a small file-local function that takes the row and a mirrored flag and returns both rectangles. A second one builds the text format. Neither needs a new member, so the class declaration stays as it is, and the margin of 2, the gap of 4 and the maximum size of 13 each get a name that both directions share.

Take a row of {0, 20, 120, 40}, which is 20 pixels high. Today box is min(13, 18) = 13, the check rectangle is {2, 23, 15, 36}, and the text runs from 19 to 120 whatever the mode. In the new code a left-to-right list gets those same rectangles. A bdRightToLeft list gets a left edge of 120 - 2 - 13 = 105, so the check rectangle is {105, 23, 118, 36} and the text rectangle is {0, 20, 101, 40}. The two-pixel margin and the four-pixel gap are both kept, only on the other side.

A low row shows that the size rule survives the mirroring. For {0, 0, 80, 12} the box is min(13, 10) = 10 and starts one pixel down. It is drawn at {2, 1, 12, 11} today, with the text starting at 16. Mirrored, it is at {68, 1, 78, 11} and the text ends at 64. The vertical arithmetic does not depend on the direction, so the existing comment about rows 20 and 12 pixels high remains correct and moves along with the calculation.

For the caption, tfSingleLine, tfVerticalCenter and tfNoPrefix apply in all modes. Exactly one of tfLeft and tfRight is then included, because asking for both would leave the result to the drawing routine. In a left-to-right list the set ends up equal to the one used today, as TEnumSet only stores bits and the order of inclusion does not matter. With tfRight, a caption wider than its rectangle should lose its left part, which is the end of a right-to-left text, so the beginning beside the box stays readable. Whether the canvas honours tfRtlReading in full still has to be checked, but the option is declared for exactly this purpose.

A very narrow row is no worse off than before. If the row is only 15 pixels wide, the present code puts the text's left edge at 19, beyond the right edge at 15. The mirrored layout puts the text's right edge at -4, before the left edge at 0. Both give an empty text rectangle, so I add no special case for a width that a usable drop-down does not have.

Input needs no new logic. A press asks ItemAtPos for the item under the point and toggles that item on a left press, without comparing X to the position of the box. A mirrored list therefore accepts a click on the box or on the caption just as before. I want the comment there to say so, because someone who sees the box change sides will wonder whether the hit testing has to follow. The frame around the selected item uses the whole Rect, so it needs no mirroring either.

Two things outside the drawing deserve a look. Changing BiDiMode on a list that is already showing must repaint it; the base control has a CMBiDiModeChanged handler that probably does this. The mirrored box also relies on the row's right edge lying inside the client area when a scroll bar is present. That is probably so, since the text is already clipped to the same edge.

A test should expose DrawItem through a small derived class, or paint a list on a form, and compare where the box lands. For the 120-pixel row, bdLeftToRight should mark pixels in columns 2 to 14 and bdRightToLeft in columns 105 to 117. bdRightToLeftNoAlign and bdRightToLeftReadingOnly should keep the box at the left, since they are the cases a simpler check on reading order would get wrong. A left press near each edge of a mirrored row should still flip Checked for that item.

@@ -1,17 +1,19 @@
 // The filter drop-down lists: choosing from the plain list, ticking in the
-// check list, and drawing the check boxes.
+// check list, and drawing the check boxes on the side the list is aligned to.
 #include "grid/interact/DropLists.h"
 
 #include <algorithm>
 
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FrameDrawing.h"
+#include "platform/graphics/Types.h"
 
 // Handles input and row drawing for two list controls. In the plain list, Return and a button
 // release both end in Choose, which runs the hiding step first and reports the item index
 // afterwards, so an OnSelect handler runs once the list has been told to hide. In the check list,
 // a left press or Space goes through Toggle to SetChecked, where a real change is stored,
-// repainted and reported while the list stays up.
+// repainted and reported while the list stays up. Its rows have the box at the left and the text
+// after it; a list with right-to-left alignment draws them mirrored.
 void TDropList::Choose()
 {
     if (OnHide) OnHide();
@@ -42,6 +44,47 @@
     TListBox::HandleMouseUp(Button, Shift, X, Y);
     Choose();
 }
+
+namespace {
+
+// Pixels between the row's edge and the box, and between the box and the text.
+constexpr int CheckMargin = 2;
+constexpr int CheckTextGap = 4;
+// The side of the box in a row that is high enough for it.
+constexpr int CheckMaxSize = 13;
+
+// Where a row of the check list has its box and its text.
+struct TCheckRowLayout {
+    TRect Check;
+    TRect Text;
+};
+
+// The box stands at the left edge of the row, or at the right edge when Mirrored; the text gets
+// what remains on the other side of the gap.
+TCheckRowLayout LayOutCheckRow(const TRect& Row, bool Mirrored)
+{
+    // Leaves at least a pixel above and below the box: a row 20 high gets a box of 13 starting 3
+    // down, a row 12 high one of 10 starting 1 down.
+    const int box = std::min(CheckMaxSize, Row.Height() - 2);
+    const int left = Mirrored ? Row.Right - CheckMargin - box : Row.Left + CheckMargin;
+    const int top = Row.Top + (Row.Height() - box) / 2;
+    TCheckRowLayout layout{Bounds(left, top, box, box), Row};
+    if (Mirrored) layout.Text.Right = layout.Check.Left - CheckTextGap;
+    else layout.Text.Left = layout.Check.Right + CheckTextGap;
+    return layout;
+}
+
+// The text is aligned towards the box. Its reading order is a separate matter: a list may read
+// right to left and still keep its boxes and texts at the left.
+TTextFormat CheckRowTextFormat(bool Mirrored, bool RightToLeftReading)
+{
+    TTextFormat format{tfSingleLine, tfVerticalCenter, tfNoPrefix};
+    format.Include(Mirrored ? tfRight : tfLeft);
+    if (RightToLeftReading) format.Include(tfRtlReading);
+    return format;
+}
+
+} // namespace
 
 TDropCheckList::TDropCheckList(TComponent* AOwner) : TListBox(AOwner) { SetStyle(lbOwnerDrawFixed); }
 
@@ -81,7 +124,8 @@
     const int item = ItemAtPos({X, Y}, true);
     if (item >= 0) SetItemIndex(item);
     TCustomControl::HandleMouseDown(Button, Shift, X, Y);
-    // A press beside the items gives -1 and flips nothing.
+    // A press beside the items gives -1 and flips nothing. The whole row answers, box and text
+    // alike, so the side the box is drawn on does not matter here.
     if (Button == mbLeft && item >= 0) Toggle(item);
 }
 
@@ -94,18 +138,14 @@
     TCanvas& c = *Canvas();
     c.Brush()->SetColor(Color());
     c.FillRect(Rect);
-    // Leaves at least a pixel above and below the box: a row 20 high gets a box of 13 starting 3
-    // down, a row 12 high one of 10 starting 1 down.
-    const int box = std::min(13, Rect.Bottom - Rect.Top - 2);
-    TRect check{Rect.Left + 2, Rect.Top + (Rect.Bottom - Rect.Top - box) / 2, 0, 0};
-    check.Right = check.Left + box;
-    check.Bottom = check.Top + box;
-    DrawFrameControl(c.Handle(), check, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked(Index) ? DFCS_CHECKED : 0));
-    TRect text = Rect;
-    text.Left = check.Right + 4;
+    // Only bdRightToLeft mirrors the row; the other right-to-left modes change the reading order
+    // of the text alone.
+    const bool mirrored = UseRightToLeftAlignment();
+    TCheckRowLayout row = LayOutCheckRow(Rect, mirrored);
+    DrawFrameControl(c.Handle(), row.Check, DFC_BUTTON, DFCS_BUTTONCHECK | (Checked(Index) ? DFCS_CHECKED : 0));
     c.Brush()->SetStyle(bsClear);
     std::string s = Items().Strings(Index);
-    c.TextRect(text, s, TTextFormat{tfSingleLine, tfVerticalCenter, tfLeft, tfNoPrefix});
+    c.TextRect(row.Text, s, CheckRowTextFormat(mirrored, UseRightToLeftReading()));
     c.Brush()->SetStyle(bsSolid);
     // The list never holds the focus: the item the keys reached is framed.
     if (State.Contains(odSelected)) c.DrawFocusRect(Rect);
